When an interface line in the network counters file is malformed, the function that finds the fault returns only false, and its caller must mark the file invalid. The check for unstorable interfaces also reads backwards. Simplify this failure handling without changing any results.

ReadInterface can fail in two ways: the name does not end in time, or SkipLine returns false. In both cases it returns a bare false, and the loop in ReadInterfaces translates that into STATE_INVALID before it breaks. This splits the knowledge of what went wrong between two functions. The next statement is also hard to read, because it joins "not reported" and "stored successfully" in one condition that leads to continue, so the STATE_NO_MEMORY line is reached only by elimination.

I want ReadInterface to record the state itself. Stateful already offers Fail, which calls SetState and returns false, so each exit stays a single statement. The caller then only has to break, and the storing step can say directly that a reported interface which PushBack refuses marks the file out of memory. I could flip only that second condition, but then the translation of a bare false would remain in the caller.

The delicate point is the final SkipLine. It probably records a state whenever it returns false, but today the caller sets STATE_INVALID in any case, so I keep that guarantee by following SkipLine with Fail. SetState does not replace an earlier failure, so a state recorded by a number or by SkipLine survives, as it does now. After STATE_NO_MEMORY the loop still ends because Skip returns false on a failed object, which the present code relies on too.

Take a name of 16 characters before the colon. At i equal to 15 the character is not a colon and i + 1 equals the array size. The present lines return false and the caller sets STATE_INVALID; the new lines set the same state inside ReadInterface, and Good(file) gives false either way. For a well-formed line "eth0:" that the configuration does not report, both forms store nothing and go on to the next line. A test should pin down the 16-character name, a 15-character name that is accepted, and an unreported interface between two reported ones.

@@ -70,13 +70,15 @@
     return Good(file);
 }
 
+// On failure the file holds the state that tells why, so the caller only has to stop reading.
 bool ReadInterface(Io::File& file, InterfaceSample& interface) {
     int c = 0;
     // The name runs up to ':'; leading blanks were skipped by the caller.
     for (unsigned long i = 0; (c = file.GetChar()) != ':'; ++i) {
         // Stops one short of the array, so the zeroed last byte ends the name; a name of 16
         // characters fails.
-        if (c == Io::IStreamBuffer::CHAR_END || i + 1 == sizeof(interface.name)) return false;
+        if (c == Io::IStreamBuffer::CHAR_END || i + 1 == sizeof(interface.name))
+            return file.Fail(Io::Stateful::STATE_INVALID);
         interface.name[i] = static_cast<char>(c);
     }
     // The six other received counters are read and thrown away.
@@ -86,7 +88,8 @@
         file >> other;
     file >> interface.txBytes >> interface.txPackets;
     // The six other sent counters are left on the line and skipped.
-    return file.SkipLine();
+    // Fail keeps a state that was recorded before it.
+    return file.SkipLine() || file.Fail(Io::Stateful::STATE_INVALID);
 }
 
 bool ReadInterfaces(CString const& path, Config const& config, Array<InterfaceSample>& interfaces) {
@@ -97,15 +100,12 @@
     if (!file.SkipLine() || !file.SkipLine()) return Good(file);
     while (file.Skip<&isspace>() && !file.Eos()) {
         InterfaceSample interface {};
-        if (!ReadInterface(file, interface)) {
-            // A bad line marks the file invalid, so Good logs it and the read fails.
-            file.SetState(Io::Stateful::STATE_INVALID);
-            break;
-        }
+        // A bad line has marked the file, so Good logs it and the read fails.
+        if (!ReadInterface(file, interface)) break;
         // Interfaces that the configuration does not report are passed over; one that cannot be
-        // stored marks the file out of memory.
-        if (!config.Reports(interface.name) || interfaces.PushBack(interface)) continue;
-        file.SetState(Io::Stateful::STATE_NO_MEMORY);
+        // stored marks the file out of memory, which ends the loop.
+        if (config.Reports(interface.name) && !interfaces.PushBack(interface))
+            file.SetState(Io::Stateful::STATE_NO_MEMORY);
     }
     return Good(file);
 }
